putInPlaceOfLink gives up with InPlace::failed when the file system or kernel refuses RENAME_EXCHANGE with EINVAL or ENOSYS, as some FUSE and network mounts do. A folder set aside there cannot take its name back from our own link, although ordinary renames would manage it.

Make the operation work on such systems too. The name may be vacant for a moment there, but another entry at that name must never be replaced. If the item cannot take the name, the link should get it back wherever it is still free.

Once the entry at `name` is confirmed as our own link with the expected target, the present code makes a single `renameat2` call with `RENAME_EXCHANGE`, and any error from it becomes `InPlace::failed`. That treats two different situations alike. `EACCES` means that the rename itself is not allowed, whereas `EINVAL` usually means that the file system does not implement the flag, and `ENOSYS` that the system call is missing. In the last two cases the user's item stays under its set-aside name for want of an atomic swap, not for want of permission. The folder mover uses this function to return a set-aside folder to its place, so the failure matters there.

The helpers already declared for this code cover the same gap for plain moves: `renameNoReplace` has documented fallbacks for file systems that refuse its flag. I want an equivalent for the exchange, built from `moveChecked`, which never replaces anything at the destination and keeps a move only when the entry is the one checked. The link steps aside, the item takes the name, and only then does the link go. Deleting the link first and recreating it with `symlinkat` on failure would be shorter, but a crash in between would lose the link, and the recreated one would be a different inode. The exchange stays the first choice, because it leaves no moment without an entry at `name`.

The link needs a temporary name that a crash does not orphan. `inPlaceStageName` produces the hidden form that `settleStagedRemovals` recognises, and it needs the inode of the open folder, hence an `fstat` on the descriptor. It returns an empty name when the whole name would not fit, and I turn that into `ENAMETOOLONG` with `InPlace::failed` before anything moves. Whether every caller's folder is settled after a crash still has to be checked.

Both moves can meet a different entry. If `name` no longer holds the checked link, `putBack` and `leftAtTo` both mean `InPlace::taken`. If the second move finds another entry at `from` and puts it back, the answer is `InPlace::notThere`, which is what that value is declared to mean. If that entry has to stay at `name`, or the move fails with `EEXIST`, the answer is `InPlace::taken`. In each of these second-move cases the link is offered its name again through `renameNoReplaceAt`, so a newcomer is not overwritten. If the name is occupied, the link stays under the hidden name. I save `errno` before that attempt and restore it afterwards, so that `InPlace::failed` still reports why the item could not move.

Take a folder holding a set-aside directory `Projects.aside` and our link `Projects`, on a mount that answers the exchange with `EINVAL`. At present the result is `InPlace::failed` and both entries stay as they are. With the fallback, `Projects` is the directory, `Projects.aside` is gone and the result is `InPlace::done`. If the exchange fails with `EACCES` instead, the result is `InPlace::failed` both before and after, since only `EINVAL` and `ENOSYS` lead to the fallback.

A test needs a file system that really refuses the exchange, because the direct `renameat2` call probably does not pass through `setRenameSupportForTesting`. On such a mount it should pin down the successful case, a newcomer at `name` surviving with `InPlace::taken`, and the link returning under its original identity when the second move fails. On a local disk, the existing results should hold unchanged.

@@ -12,6 +12,42 @@
 namespace {
 
 Identity identityOf(const struct stat &st) { return Identity{st.st_dev, st.st_ino}; }
+
+// The trade where the file system or the kernel has no RENAME_EXCHANGE: the link steps
+// aside, the item takes the name, and only then the link goes. Aside, it has the hidden
+// name of a staged removal, so that settleStagedRemovals knows it after a crash.
+InPlace tradeInSteps(int dir, const QByteArray &from, const QByteArray &name, Identity item, Identity link)
+{
+    struct stat folder;
+    if (::fstat(dir, &folder) != 0)
+        return InPlace::failed;
+    const QByteArray aside = inPlaceStageName(folder.st_ino, name);
+    if (aside.isEmpty()) {
+        errno = ENAMETOOLONG;
+        return InPlace::failed;
+    }
+    switch (moveChecked(dir, name, dir, aside, link)) {
+    case CheckedMove::moved:
+        break;
+    case CheckedMove::failed:
+        return InPlace::failed;
+    case CheckedMove::putBack:
+    case CheckedMove::leftAtTo:
+        return InPlace::taken;
+    }
+    const CheckedMove placed = moveChecked(dir, from, dir, name, item);
+    const int error = errno;
+    if (placed == CheckedMove::moved) {
+        removeChecked(dir, aside, link);
+        return InPlace::done;
+    }
+    // The link gets its name back, unless another entry has taken it by now.
+    renameNoReplaceAt(dir, aside.constData(), dir, name.constData());
+    errno = error;
+    if (placed == CheckedMove::putBack)
+        return InPlace::notThere;
+    return placed == CheckedMove::leftAtTo || error == EEXIST ? InPlace::taken : InPlace::failed;
+}
 
 } // namespace
 
@@ -38,8 +74,11 @@
     const auto own = ownLinkAt(dir.get(), name.constData());
     if (!own || own->identity != identityOf(link) || own->target != linkTarget)
         return InPlace::taken;
-    if (::renameat2(dir.get(), from.constData(), dir.get(), name.constData(), RENAME_EXCHANGE) != 0)
+    if (::renameat2(dir.get(), from.constData(), dir.get(), name.constData(), RENAME_EXCHANGE) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return tradeInSteps(dir.get(), from, name, expected, identityOf(link));
         return InPlace::failed;
+    }
     // Either name may have been given to another entry between the looks and the swap.
     struct stat placed, swapped;
     const bool asChecked = ::fstatat(dir.get(), name.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0
